When a folder on a network drive is already in use by an export on another computer, the refusal message only says that another run is busy there. The user then searches their own windows in vain. Where the lock rests on the hidden lock file, the refusal should also name the other computer, provided its name can be read. Refusals caused by a run on the same computer should read as they do now.

When `lock` finds the folder busy, it sets `State::Busy` and takes its message from `busyText(folder)`. That call receives only the folder, so the message cannot say where the other run is. This is enough while both runs are on one machine. The hidden lock file, however, exists partly for network file systems, and there the holder may well be on another computer. Nothing beside the code that takes this lock records who took it, so a refused run has nothing to report.

The lock file is the natural place for that information, because both computers already open it and the holder has it locked. The holder writes its host name there once the device and inode comparison has confirmed that the lock is real. A run that fails with a busy error reads the name through the descriptor it already has. I leave `busyText` alone, since its only input is a folder, and append one sentence to `m_problem` instead. The folder's own `flock` offers no place for a name, so a refusal at that first step keeps its present message.

Suppose the lock file is held by a run on `atelier2` and a run on `atelier1` is refused. Today `problem()` returns exactly `busyText(folder)`. With the change, that text is followed by "It is running on the computer atelier2." in English, or its German counterpart. If both runs are on `atelier1`, the recorded name equals the local one, `otherComputer` returns an empty string, and the message stays exactly `busyText(folder)`.

The name is only a hint and must never decide who holds the lock. If writing it fails, for example on a full disk, the holder still keeps its lock. If reading fails or the file is empty, the refused run gets the present message. A killed run can leave a file with an old name in it, so the new holder truncates the file before writing. A run refused in the short moment before that can still read the old name, which I accept for a hint. The holder keeps the file open while it works, so I call `fsync` to make the name reach the server early. `error` has to be saved before the file is read, because `pread` may overwrite `errno`. The descriptor must allow reading as well as writing, which still has to be checked where the file is opened.

A test can put another computer's name into the lock file, lock it through its own descriptor, and construct a `FolderLock` on a folder that may be written but not read. It should expect `State::Busy` and that name in `problem()`. A second case with two `FolderLock` objects in one process should expect exactly `busyText(folder)`. The export and i-mode jobs ask `mayRun()` only for `State::Unavailable`, so a refusal as busy still raises no question there.

@@ -31,6 +31,34 @@
 bool lockNow(int fd) { return flockWithoutWaiting(fd, LOCK_EX); }
 
 bool isBusy(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// This computer's name; empty when the system does not tell it.
+QByteArray computerName()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// Writes this computer's name into the locked fallback file, for the runs it keeps out. The
+// lock holds without it, so a failure changes nothing.
+void noteHolder(int fd)
+{
+    const QByteArray name = computerName();
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, name.constData(), size_t(name.size()), 0) == name.size())
+        ::fsync(fd); // the file stays open for the whole run; other computers should see the name now
+}
+
+// The computer named in the fallback file that another run has locked; empty when it is this
+// one or no name can be read.
+QString otherComputer(int fd)
+{
+    char name[256];
+    const ssize_t size = ::pread(fd, name, sizeof(name), 0);
+    if (size <= 0)
+        return QString();
+    const QByteArray noted(name, int(size));
+    return noted == computerName() ? QString() : QString::fromLocal8Bit(noted);
+}
 
 std::atomic<bool> g_unavailable { false };
 
@@ -72,6 +100,7 @@
         error = errno;
         ::close(fd);
     }
+    QString holder; // the other computer whose run holds the fallback file, if known
     if (!isBusy(error)) {
         // Network file systems lock only files opened for writing, and a folder the user may
         // write but not read cannot be opened to be locked: a hidden file in the folder.
@@ -86,11 +115,14 @@
                 m_fd = fd;
                 m_folderFd = ::dup(folderFd);
                 m_state = State::Held;
+                noteHolder(fd);
                 return;
             }
             error = EWOULDBLOCK;
         } else {
             error = errno;
+            if (isBusy(error))
+                holder = otherComputer(fd);
         }
         if (fd >= 0)
             ::close(fd);
@@ -98,6 +130,12 @@
     if (isBusy(error)) {
         m_state = State::Busy;
         m_problem = busyText(folder);
+        if (!holder.isEmpty()) {
+            m_problem += QLatin1Char(' ')
+                + uiText(QStringLiteral("Er läuft auf dem Computer %1."),
+                         QStringLiteral("It is running on the computer %1."))
+                      .arg(holder);
+        }
     } else {
         m_problem = uiText(QStringLiteral("Der Ordner %1 kann nicht gesperrt werden: %2"),
                            QStringLiteral("The folder %1 cannot be locked: %2"))
